The arena page's own pictures do not look like one set. The leaderboard rows and the power plates have no ink outline, although it is meant for every procedural picture. The row border is three pixels wide at any size. The placing plate is a flat fill, and the edit pencil has neither a lead nor a metal band. Please give the rows, power plates and placing plate one shared look with the ink outline, line widths that follow the plate's size, and a light sheen, and finish the pencil. Sprite names and base colours must stay as they are.

The three kinds of plate are drawn in three different ways today. PaintPlacingPlate calls OutlinedRoundRect with a solid 0x5B4A7A, so it has the ink outline but no shading. PaintRow fills a vertical gradient and strokes it with a lighter tone of its own base colour. PaintPowerPlate fills a pill with a gradient and draws no edge at all. The file imports kInk, which ArtBox.h describes as the outline colour of every procedural picture, yet neither the rows nor the power plates draw with it.

The row border has a second weakness. Its width is the literal 3, in pixels, while the canvas has the size at which the sprite is shown. On a row 40 pixels high the border takes 7.5 percent of the height, and on a row 120 pixels high it takes 2.5 percent. The stroke follows a rectangle inset by 1 pixel, so if StrokeRoundRect centres its width on the edge, as it probably does, half a pixel of the border falls outside the canvas.

I want one helper that owns the look, because three painters tuned separately can easily come to differ. PaintPlate takes the outer rectangle, a corner radius, a line thickness and the base colour. It fills four nested rounded rectangles: the ink, a rim in base.Shade(1.6f), the body gradient, and a faint white gloss on the upper half. Each painter then decides only its geometry and its colour. The rim keeps the lighter edge that the rows have now, so the ink is added around it and does not replace it.

The obvious alternative is to call OutlinedRoundRect everywhere. It works in box units, and Box maps a 100 by 100 square centred on the canvas, which suits the placing plate but not a wide row. It also draws a single fill and a single outline, so the rim and the gloss would still need code of their own. Nested fills also avoid the question of where a stroke sits, because the outermost fill ends exactly at the rectangle I pass.

The corners need some care. Each layer reduces the radius by its inset, so the corners stay concentric, and the radius is limited to half the layer's height and never drops below zero. The limit matters for the gloss on a pill. On a power plate 40 pixels high the line is 2.4 and the radius 20. The gloss is inset by 9.6 and is 10.4 high, so its radius would be 10.4 without the limit and is 5.2 with it. At that inset the gloss also stays clear of the rim.

Take "rank_row" on a 600 by 80 canvas. The radius is 24 both now and afterwards, since 80 * 0.3 is below the cap of 26. Today the gradient fills a 598 by 78 rectangle and a 3 pixel lighter stroke runs along its edge. With the new code the line is 3.2 pixels: ink covers the outer 3.2, the rim the next 3.2, and the body runs from 6.4 to 73.6 vertically. The gradient still spans the whole height with the factors 1.25 and 0.8.

The placing plate should not change its outer size. Its rectangle is 68 by 52 units at (16, 24) with a 2.5 unit outline, so with a centred stroke the ink reaches 1.25 units beyond it. I therefore pass (14.75, 22.75), 70.5 by 54.5 and a radius of 19.25. The power plates still fill their canvas, but the ink and the rim now take 6 percent of the height each on every side. Their gradient also starts at 1.25 instead of 1.2, which is a small price for sharing the body.

The pencil already has its ink outline through OutlinedPoly, so it only lacks detail. I add a light streak along the barrel, a dark lead over the end of the wood, and a grey band next to the pink end. The band's corners (62, 18) and (82, 38) are shared with the pink polygon, and its other two, (55, 25) and (75, 45), lie on the long edges of the barrel. Drawing the band before the pink part lets that part's outline close the seam.

A test should paint the three row names and both power names at two heights and check that the middle of the left edge is kInk, which is false for all of them today. It should also check that the top, player and plain rows still differ in the lower half of the body, where the gloss does not reach. A check that compares whole pictures pixel by pixel would need new references, and whether one exists still has to be checked. Registration is not involved, so each name keeps the painter it has.

@@ -21,13 +21,29 @@
 using engine::art::Box;
 using engine::art::kInk;
 using engine::art::OutlinedPoly;
-using engine::art::OutlinedRoundRect;
+
+// The look the arena's plates share: the ink outline, a light rim inside it, a
+// body shaded from top to bottom and a gloss on its upper half. The rectangle
+// is the outer edge of the ink; line is the thickness of the ink and of the rim.
+void PaintPlate(PixelCanvas& c, float x, float y, float w, float h, float radius, float line, Color base) {
+  // Insets shrink the radius too, so the corners of the layers stay concentric;
+  // a layer too low for its radius gets round ends.
+  const auto layer = [&](float inset, float height, const Paint& paint) {
+    const float r = std::max(std::min(radius - inset, height / 2), 0.0f);
+    c.FillRoundRect(x + inset, y + inset, w - 2 * inset, height, r, paint);
+  };
+  layer(0, h, Paint::Solid(kInk));
+  layer(line, h - 2 * line, Paint::Solid(base.Shade(1.6f)));
+  layer(2 * line, h - 4 * line, Paint::Vertical(base.Shade(1.25f), base.Shade(0.8f), y, y + h));
+  layer(4 * line, h / 2 - 4 * line, Paint::Solid(engine::colors::White.WithAlpha(0.12f)));
+}
 
 // The plate behind the placing number of the rows below the top three (the
 // top three wear the result's medals, "rank_medal_1".."rank_medal_3").
 void PaintPlacingPlate(PixelCanvas& c, std::string_view) {
   Box b(c);
-  OutlinedRoundRect(c, b, 16, 24, 68, 52, 18, Paint::Solid(Color::Rgb(0x5B4A7A)), 2.5f);
+  const auto p = b.P(14.75f, 22.75f);
+  PaintPlate(c, p.x, p.y, 70.5f * b.u, 54.5f * b.u, 19.25f * b.u, 2.5f * b.u, Color::Rgb(0x5B4A7A));
 }
 
 // The rows of the leaderboard: warm for the top three, cool for the rest, green for the player.
@@ -36,14 +52,14 @@
   Color base = Color::Rgb(0x3B3154);
   if (name.ends_with("top")) base = Color::Rgb(0x7A3A22);
   if (name.ends_with("player")) base = Color::Rgb(0x2E6B3A);
-  c.FillRoundRect(1, 1, w - 2, h - 2, r, Paint::Vertical(base.Shade(1.25f), base.Shade(0.8f), 0, h));
-  c.StrokeRoundRect(1, 1, w - 2, h - 2, r, 3, Paint::Solid(base.Shade(1.6f)));
+  PaintPlate(c, 0, 0, w, h, r, h * 0.04f, base);
 }
 
 void PaintPowerPlate(PixelCanvas& c, std::string_view name) {
   const float w = float(c.Width()), h = float(c.Height());
   const Color base = name.ends_with("red") ? Color::Rgb(0xB8322A) : Color::Rgb(0x4B4560);
-  c.FillRoundRect(0, 0, w, h, h / 2, Paint::Vertical(base.Shade(1.2f), base.Shade(0.8f), 0, h));
+  // A pill; low as it is, it needs thicker lines than a row to show them.
+  PaintPlate(c, 0, 0, w, h, h / 2, h * 0.06f, base);
 }
 
 // A pencil leaning to the right.
@@ -51,7 +67,15 @@
   Box b(c);
   OutlinedPoly(c, b.Poly({{70, 10}, {90, 30}, {40, 80}, {20, 60}}),
                Paint::Vertical(Color::Rgb(0xFFD23F), Color::Rgb(0xE08A1E), b.Y(10), b.Y(80)), 3 * b.u);
+  // The light along the barrel.
+  c.FillPolygon(b.Poly({{60, 30}, {66, 36}, {31, 71}, {25, 65}}),
+                Paint::Solid(engine::colors::White.WithAlpha(0.35f)));
+  // The sharpened wood and its lead.
   OutlinedPoly(c, b.Poly({{20, 60}, {40, 80}, {12, 88}}), Paint::Solid(Color::Rgb(0xF6CFA2)), 3 * b.u);
+  c.FillPolygon(b.Poly({{15, 77}, {23, 85}, {12, 88}}), Paint::Solid(kInk));
+  // The metal band, then the eraser it holds.
+  OutlinedPoly(c, b.Poly({{62, 18}, {82, 38}, {75, 45}, {55, 25}}), Paint::Solid(Color::Rgb(0xC9CCD6)),
+               3 * b.u);
   OutlinedPoly(c, b.Poly({{70, 10}, {90, 30}, {82, 38}, {62, 18}}), Paint::Solid(Color::Rgb(0xFF7A8A)),
                3 * b.u);
 }
